The input-code tests look at little more than the pinyin code once the dictionary is damaged or missing, and the test of the cut to the column width compares only the lengths of WBH and WB for one long title. A wrong stroke or wubi letter, or a cut that is off by one at the width, could slip past these tests. Please have the damaged, sound and missing dictionary checks cover PY, WBH and WB alike. The cut should be checked by its letters, just below, at and just above the column width, and with Latin letters ahead of the Chinese text.

`PyWbCode` carries three strings, PY, WBH and WB, and each ends up in its own input-code column. The checks here do not treat them equally. `damagedDictionaryGivesNoCodes` reads only `.PY` of 中国 and expects `zg` or an empty string. `missingDictionaryGivesEmptyCodes` also reads only `.PY`. `codesAreCutToTheColumns` compares the PY letters, but for WBH and WB it compares only the size with `kInputCodeLength`.

The damaged case matters most. The rule is that a damaged dictionary gives no codes at all rather than wrong ones, because records saved with wrong codes are then found wrongly. If `codesOf` left PY empty for a damaged file but still returned `ss` or `kl` for the other two, the present comparison would pass, although two of the three columns would be filled from a bad file. The same holds for a missing dictionary.

The cut has two gaps. With 57 copies of 书, a WBH of 50 wrong letters has the right size and passes. The single text is also seven characters past the width, so it does not show what happens right at the limit. A cut that wrongly dropped a letter from a text of exactly 50 characters would go unnoticed, as would one that left 51 letters in place.

I could write three `QCOMPARE` lines at each spot, but the same triple is needed in three tests. A small helper, `allCodes`, returns PY, WBH and WB as a `QStringList`, and one comparison then covers all of them. The expected lists are held in local variables, because commas inside braces are not protected when they are passed to a two-argument macro such as `QCOMPARE`. For the empty case I compare with `allCodes(PyWbCode())`, since a default `PyWbCode` is simply three empty strings.

For the damage rows, the expected value becomes `zg`, `ss`, `kl` when `damage` is empty and three empty strings otherwise. So a row whose damage text names 第2行 now requires WBH and WB to be empty too, where today it says nothing about them. A sound file now has to give the right stroke and wubi letters as well as the pinyin. The letters `ss` and `kl` must agree with what the delivered dictionary holds for 中国, which still has to be checked against the test of the shipped file.

The cut test becomes data-driven, with the text and the number of letters expected in each code. The rows use `kInputCodeLength - 1`, `kInputCodeLength` and `kInputCodeLength + 1` copies of 书, and the 57-character title stays as its own row. With the width at 50, these give 49, 50, 50 and 50 letters. Since every character is 书, each code is a run of one letter: `s` for PY, `z` for WBH and `n` for WB. Comparing the full strings still pins the length, so the size checks lose nothing by being absorbed into this comparison.

The last row puts 50 copies of the Latin letter C ahead of three copies of 书 and expects three letters per code. Latin letters add nothing to the codes, and the width is a limit on the codes, not on the text. A cut applied to the text before the lookup would keep only the Cs and give empty codes. The present test cannot tell that mistake apart from the right behaviour, because its title contains only 书, so cutting the text or cutting the codes gives the same 50 letters.

Building the rows from `kInputCodeLength` keeps them at the boundary if the width ever changes. The 57-character row is the exception, as it relies on the width staying at or below 57, just as the present test does. None of this asks anything new of the dictionary: `codesOf` is already described as cutting each code to the width and giving empty codes while the file is damaged. No header or production code has to change.

@@ -38,6 +38,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the delivered Ime.DCT is missing");
     return file.readAll();
+}
+
+// The PY, WBH and WB codes in that order, so that one comparison covers all three.
+QStringList allCodes(const PyWbCode &codes)
+{
+    return {codes.PY, codes.WBH, codes.WB};
 }
 
 } // namespace
@@ -197,9 +203,11 @@
         QFETCH(QString, damage);
         const auto dictionary = InputCodeDictionary::parse(file);
         QCOMPARE(dictionary.damage(), damage);
-        // Codes come only from a sound dictionary: any damage leaves PY empty rather than partly
-        // filled.
-        QCOMPARE(dictionary.codesOf(QStringLiteral("中国")).PY, damage.isEmpty() ? QStringLiteral("zg") : QString());
+        // Codes come only from a sound dictionary: any damage leaves PY, WBH and WB all empty
+        // rather than partly filled.
+        const QStringList sound{QStringLiteral("zg"), QStringLiteral("ss"), QStringLiteral("kl")};
+        const QStringList expected = damage.isEmpty() ? sound : allCodes(PyWbCode());
+        QCOMPARE(allCodes(dictionary.codesOf(QStringLiteral("中国"))), expected);
     }
 
     // The start tells of a damaged dictionary; a sound or missing one says nothing.
@@ -220,16 +228,28 @@
     }
 
     // Every writer takes its codes cut to the width of the input-code columns.
+    void codesAreCutToTheColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("letters");
+        // Each row gives a text whose only Chinese character is 书 and the number of letters
+        // expected in each code.
+        const QChar book(u'书');
+        QTest::newRow("one below the width") << QString(kInputCodeLength - 1, book) << kInputCodeLength - 1;
+        QTest::newRow("exactly the width") << QString(kInputCodeLength, book) << kInputCodeLength;
+        QTest::newRow("one above the width") << QString(kInputCodeLength + 1, book) << kInputCodeLength;
+        QTest::newRow("a long title") << QString(57, book) << kInputCodeLength;
+        // The codes are cut, not the text: Latin letters take up none of the width.
+        QTest::newRow("Latin letters ahead") << QString(kInputCodeLength, u'C') + QString(3, book) << 3;
+    }
     void codesAreCutToTheColumns()
     {
+        QFETCH(QString, text);
+        QFETCH(int, letters);
         const auto dictionary = InputCodeDictionary::parse(shipped());
-        // 57 copies of 书 give 57 letters per code before the cut, and each code must come back
-        // exactly kInputCodeLength long.
-        const QString title = QString(57, QChar(u'书'));
-        const PyWbCode codes = dictionary.codesOf(title);
-        QCOMPARE(codes.PY, QString(kInputCodeLength, u's'));
-        QCOMPARE(codes.WBH.size(), kInputCodeLength);
-        QCOMPARE(codes.WB.size(), kInputCodeLength);
+        // 书 has the letters s, z and n, so each code is a run of one letter.
+        const QStringList expected{QString(letters, u's'), QString(letters, u'z'), QString(letters, u'n')};
+        QCOMPARE(allCodes(dictionary.codesOf(text)), expected);
     }
 
     void missingDictionaryGivesEmptyCodes()
@@ -238,7 +258,7 @@
         const auto dictionary = InputCodeDictionary::load(dir.filePath(QStringLiteral("Ime.DCT")));
         QVERIFY(dictionary.isEmpty());
         QCOMPARE(dictionary.damage(), QString());
-        QCOMPARE(dictionary.codesOf(QStringLiteral("中国")).PY, QString());
+        QCOMPARE(allCodes(dictionary.codesOf(QStringLiteral("中国"))), allCodes(PyWbCode()));
     }
 
     void programDictionaryIsReadOnce()
